The start-up reference program should say so when it cannot do what an argument asks. Today a misspelt argument is silently ignored and the plain window is timed under the wrong name. An icon PNG that cannot be loaded gives an empty icon without comment, and a missing or truncated embedded icon is read as if it were sound. A missing or malformed layout ends in an uncaught exception. In these cases the program should print a message naming the cause and exit with a failure status before any window appears, because a run that skipped its work looks like a cheap one.

This program exists so that the cost of one start-up step can be read off as the difference between two runs. That only works if a run named after a step really performs the step. The present code never checks this, so several mistakes produce a plausible number instead of an error, which is the worst outcome for a yardstick.

The argument handling is the clearest case. The lambda `adds` asks whether a given word occurs in `added`, and each step asks for its own word. Nobody asks the opposite question, namely whether each word in `added` belongs to a step. If I pass `formulea` instead of `formulae`, every call of `adds` in this block returns false, the program goes on to build its plain window, and the result suggests that the formulae window costs nothing. With the new check, the same input prints `reference: unknown argument "formulea"; known arguments:` followed by the seven accepted words, and the process returns `EXIT_FAILURE`.

The check has to run after `QApplication` is constructed, and `added` is already filled at that point. This matters because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. Those options therefore never reach the check, and a run that selects a platform plugin keeps working. Checking the raw arguments any earlier would refuse them.

The PNG icon fails just as quietly. `QPixmap(PYROLUNE_ICON_PNG, "PNG")` does not throw when the file is absent or damaged; it yields a null pixmap, and `QIcon` and `setWindowIcon` accept that without complaint. The run then times a failed open instead of a decode. Testing `isNull()` is enough to detect this, but a null pixmap does not say why it is null. `QImageReader` does, through `errorString()`.

I do not want to replace the `QPixmap` load with `QImageReader` throughout, because the load is the very thing being timed. The pixmap is therefore loaded exactly as before, and the reader is constructed only once the pixmap has turned out to be null. Reading the file a second time costs nothing that matters then, since the run is already lost.

`IconFromPixels` trusts the embedded data completely. It takes `resource.data()` and copies eight bytes from it before anything has confirmed that the resource exists. For a resource left out of the build, `data()` is a null pointer, so the `memcpy` most likely crashes with no hint that a resource is missing. The comment there also says that the pixels are embedded uncompressed, and the code relies on it, but nothing verifies it. `QResource::data()` returns the stored bytes, so for a compressed resource the first eight bytes would not be a width and a height at all.

The layouts share both assumptions, since `ParseLayouts` also passes the raw bytes of a `QResource` on. That is why existence and compression are tested in one helper, `CheckEmbedded`, which both readers call before they touch the data. It takes the `QResource` by reference because that class cannot be copied. Calling `uncompressedData()` instead would tolerate a compressed resource, but it would add a decompression to the measured time and give up sharing the program's own pages, which the icon comment names as the point. Refusing is more honest than adapting here.

The icon then needs a check of its own, because its length has to agree with its header. First the resource must hold the eight bytes of width and height. After that I let `QImage` judge the dimensions: its constructor for external data returns a null image when a dimension is zero or negative, or when the total size overflows, and it does not read the pixels. Once the image is not null, `sizeInBytes()` gives the number of pixel bytes it expects, so I need no multiplication of my own that could overflow.

As an example, take a header that says 120 by 120. At four bytes per pixel the rows need 57600 bytes, so a sound resource has 57608 bytes, and it passes unchanged. If the resource has been cut to 40000 bytes, 39992 remain after the header. The present code builds the image anyway, and `QPixmap::fromImage` works from memory beyond the end of the icon. The new code stops and reports that 120 x 120 needs 57600 bytes and that 39992 follow the header. I compare with greater-than rather than inequality, because surplus bytes after the rows do no harm and the icon displays correctly today.

A bad layout is not silent, but it is handled poorly. `tk::ParseLayout` throws an `ELayoutError` that names the source, the line and what was expected, and nothing in `main` catches it. The process therefore ends through `std::terminate`, and whether the useful text is printed depends on the runtime. The header that declares `ParseLayout` mentions `ELayoutError` without declaring it, so whether it derives from `std::exception` still has to be checked. I handle both possibilities: a standard exception passes through with its own message, and anything else becomes a `std::runtime_error` that at least names the layout.

For reporting I throw from the helpers and catch once in `main`, around the steps that run before `QWidget window` is declared. Calling `std::exit` inside a helper would be shorter, but it would leave the `application` object undestroyed while static destructors run. Returning from `main` tears Qt down in the normal order. Since the whole guarded block precedes the window, a failed run never maps anything that a measuring script could mistake for a finished start-up.

I leave the font step alone. Qt substitutes another family when the requested one is missing, and a strict test would turn away machines on which the `font` argument runs today. Looking the family up could also add font database work to the measured time. The font lines therefore only move inside the guarded block and do the same as before.

The checks on the successful path must stay cheap, and they are: a few comparisons of short strings, two queries per resource and some integer arithmetic. The messages are assembled only when something has gone wrong. The list in `kAdditions` does repeat words that `main` also spells out, so a new step has to be entered there too. If someone forgets, the new argument is refused at its first use, which is an obvious failure and easy to correct.

A test should pin down that each of the seven words is still accepted, alone and combined, and that a run without arguments still starts. On the failure side, it should confirm that an unknown word gives a non-zero status, a message on standard error that contains the word, and no window. A build with an unreadable PNG path should do the same for `icon-png`. Whatever script drives the benchmark probably waits for a window, so it is worth checking that it also notices an early exit.

@@ -16,13 +16,23 @@
 //                    and a position of its own, which X carries as properties
 //   layouts          both window layouts read from the resources and parsed
 //                    with Pyrolune's parser
+//
+// An argument that is not one of these, or an icon or layout that cannot be
+// read, ends the program with a message and a failure status before any window
+// is made: a run that skipped its work would pass for a cheap one.
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
@@ -31,6 +41,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -43,6 +54,39 @@
 #include "toolkit/layout.h"
 
 namespace {
+
+// The arguments described at the top of this file.
+constexpr std::string_view kAdditions[] = {
+    "formulae", "formulae-native", "font", "icon", "icon-png", "x-properties", "layouts",
+};
+
+// Throws for an argument that would add nothing.
+void CheckAdditions(const std::vector<std::string_view>& added) {
+  for (const std::string_view what : added) {
+    if (std::find(std::begin(kAdditions), std::end(kAdditions), what) != std::end(kAdditions)) {
+      continue;
+    }
+    std::string problem = "unknown argument \"" + std::string(what) + "\"; known arguments:";
+    for (const std::string_view known : kAdditions) {
+      problem += ' ';
+      problem += known;
+    }
+    throw std::runtime_error(problem);
+  }
+}
+
+// The readers below take a resource's bytes as they are embedded, so it has to
+// be there and uncompressed.
+void CheckEmbedded(const QResource& resource) {
+  if (!resource.isValid()) {
+    throw std::runtime_error("resource " + resource.fileName().toStdString() +
+                             " is not embedded in this program");
+  }
+  if (resource.compressionAlgorithm() != QResource::NoCompression) {
+    throw std::runtime_error("resource " + resource.fileName().toStdString() +
+                             " is compressed, but has to be embedded uncompressed");
+  }
+}
 
 QLabel* AddLabel(QWidget& window, const char* text, QRect bounds, bool bold) {
   auto* label = new QLabel(QString::fromUtf8(text), &window);
@@ -102,21 +146,57 @@
 // The pixels as tools/iconpixels writes them: width, height, then the rows.
 QIcon IconFromPixels() {
   const QResource resource(QStringLiteral(":/bench/icon"));
+  CheckEmbedded(resource);
+  std::uint32_t size[2];
+  const qint64 pixelBytes = resource.size() - static_cast<qint64>(sizeof size);
+  if (pixelBytes < 0) {
+    throw std::runtime_error("icon pixels: " + std::to_string(resource.size()) +
+                             " bytes are too few for a width and a height");
+  }
   const auto* bytes = reinterpret_cast<const uchar*>(resource.data());
-  std::uint32_t size[2];
   std::memcpy(size, bytes, sizeof size);
   const QImage image(bytes + sizeof size, static_cast<int>(size[0]), static_cast<int>(size[1]),
                      QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    throw std::runtime_error("icon pixels: " + std::to_string(size[0]) + " x " +
+                             std::to_string(size[1]) + " is not a usable size");
+  }
+  if (image.sizeInBytes() > pixelBytes) {
+    throw std::runtime_error("icon pixels: " + std::to_string(size[0]) + " x " +
+                             std::to_string(size[1]) + " needs " +
+                             std::to_string(image.sizeInBytes()) + " bytes, but " +
+                             std::to_string(pixelBytes) + " follow the header");
+  }
   // Embedded uncompressed: the pixmap shares the program's own pages.
   return QIcon(QPixmap::fromImage(image));
+}
+
+QIcon IconFromPng() {
+  const QString file = PYROLUNE_ICON_PNG;
+  const QPixmap pixmap(file, "PNG");
+  if (pixmap.isNull()) {
+    // A pixmap does not tell why it is null; a second reading does.
+    QImageReader reader(file, "PNG");
+    reader.read();
+    throw std::runtime_error("icon " + file.toStdString() + " cannot be loaded: " +
+                             reader.errorString().toStdString());
+  }
+  return QIcon(pixmap);
 }
 
 void ParseLayouts() {
   for (const char* name : {"Unit1.layout", "Unit2.layout"}) {
     const QResource resource(QStringLiteral(":/bench/") + QLatin1String(name));
-    tk::ParseLayout(
-        {reinterpret_cast<const char*>(resource.data()), static_cast<std::size_t>(resource.size())},
-        name);
+    CheckEmbedded(resource);
+    try {
+      tk::ParseLayout({reinterpret_cast<const char*>(resource.data()),
+                       static_cast<std::size_t>(resource.size())},
+                      name);
+    } catch (const std::exception&) {
+      throw;  // The parser's message names the layout and the line.
+    } catch (...) {
+      throw std::runtime_error("layout " + std::string(name) + " cannot be parsed");
+    }
   }
 }
 
@@ -128,20 +208,26 @@
   const auto adds = [&added](std::string_view what) {
     return std::find(added.begin(), added.end(), what) != added.end();
   };
-  if (adds("font")) {
-    QFont font;
-    font.setFamilies({"Liberation Sans"});
-    font.setPixelSize(12);
-    QApplication::setFont(font);
-  }
-  if (adds("icon")) {
-    QApplication::setWindowIcon(IconFromPixels());
-  }
-  if (adds("icon-png")) {
-    QApplication::setWindowIcon(QIcon(QPixmap(PYROLUNE_ICON_PNG, "PNG")));
-  }
-  if (adds("layouts")) {
-    ParseLayouts();
+  try {
+    CheckAdditions(added);
+    if (adds("font")) {
+      QFont font;
+      font.setFamilies({"Liberation Sans"});
+      font.setPixelSize(12);
+      QApplication::setFont(font);
+    }
+    if (adds("icon")) {
+      QApplication::setWindowIcon(IconFromPixels());
+    }
+    if (adds("icon-png")) {
+      QApplication::setWindowIcon(IconFromPng());
+    }
+    if (adds("layouts")) {
+      ParseLayouts();
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "reference: %s\n", error.what());
+    return EXIT_FAILURE;
   }
   QWidget window;
   if (adds("x-properties")) {
